A record holds at most 31 characters of a face name. When the chosen font's family name is longer, the QFont we build asks for a truncated name that probably matches no installed family, so text falls back to some other font. The description text shows the truncated name as well.

For a face that fills all 31 characters, use the installed family whose name begins with it, ignoring ASCII case, both for drawing and for describing. If several fit, take the shortest name; if none does, behave as today. Shorter faces and the stored records must not change.

The record has 32 face bytes, and font_make_logfont fills at most 31 of them so that the face stays zero-terminated. A longer name is therefore cut without any sign that this happened. font_qfont then passes whatever font_face returns straight to the QFont constructor, and font_describe prints the same bytes. Neither function distinguishes a complete name from the first 31 characters of a longer one.

Take a family called "Long Example Family Name For Headings", which has 37 characters. Its record holds "Long Example Family Name For He". Today font_qfont asks for exactly that, no family has that name, and Qt's font matching probably substitutes something unrelated. With a height of -16 at 96 dpi, font_describe gives "Long Example Family Name For He 12pt". With the new lookup and that family installed, font_qfont asks for "Long Example Family Name For Headings" and the description reads "Long Example Family Name For Headings 12pt".

The obvious alternative is to keep the whole name in the record, but the 32-byte face is the layout that the documents' parameters describe, and the record type belongs to the header. The Font dialog also writes font_face back into the document, so a longer face there would alter what gets saved. I prefer to leave the record and font_face alone and recover the name at the two points where a face leaves the record for display. Documents that already hold a cut face then benefit too, without being saved again.

The length is the only available hint. A face with fewer than font_face_max characters cannot have been cut, so the helper returns an empty QString for it before it touches QFontDatabase, and both callers use the face as they do now. A face of exactly 31 characters may be complete or cut. If a family with exactly that name is installed, it is the shortest name that can match, so it wins over any longer family that starts the same way.

Several families can share their first 31 characters. If "Long Example Family Name For Headings Narrow" is installed as well, both names leave the same face in the record, and nothing there tells them apart. I take the shortest, because that is usually the plain family and the others are its variants. Someone who picked the narrow one gets the plain one, which is still closer than an arbitrary substitute. When nothing matches, the cut name goes to Qt as it does today.

The comparison has to use the same bytes that the record holds. from_qstring turns a character that Windows-1252 lacks into "?", so comparing the QString names directly would miss a long family containing such a character. I convert each candidate with from_qstring and compare the ascii_lower forms, since a document may spell the name in another case. The helper still returns the original QString, so font_qfont receives the real Unicode name. font_describe returns 8-bit text, so it converts the family back with from_qstring.

The cost needs some thought, because font_qfont is probably called often while a diagram is drawn. Only a face that fills the record leads to the list of families, and within that list a name shorter than the face is skipped before any conversion. Most family names are shorter than 31 characters, so few are converted. I don't keep the result between calls, because a stale answer after fonts are installed would be harder to explain than the small lookup. QFontDatabase also needs a running QGuiApplication, which the program has whenever it draws.

A test should pin down that a short face such as "Arial" still gives "Arial 12pt" and a QFont of that family. It should also check that a 31-character face with no installed match keeps its cut name in both functions. The positive case needs a font with a long family name, which a test could register through QFontDatabase, and it should compare the family of the resulting QFont with the whole name. Whether the Font dialog's fields have room for the longer descriptions still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "appearance/log_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 LogFont font_make_logfont(std::string_view face, int32_t points, int32_t weight, int32_t italic) {
     // The record starts zeroed and at most 31 of its 32 face bytes are filled, so the face stays
-    // zero-terminated.
+    // zero-terminated. A longer name is cut there; family_of_cut_face finds the whole name again
+    // when the record is drawn with or described.
     LogFont f;
     // Halves away from zero, as std::round does.
     f.height = -int32_t(std::round(double(points) * 1.34));
@@ -48,8 +50,32 @@
     return std::string(f.face.data(), n);
 }
 
+namespace {
+
+// The installed family that a face filling the whole record was cut from: the one whose name
+// begins with the face, without regard to ASCII case. Of several the shortest is taken, so a
+// family named exactly as the face comes before the longer ones. Empty when the face is shorter,
+// and so was never cut, or when no installed family fits.
+QString family_of_cut_face(const LogFont& f) {
+    const std::string face = ascii_lower(font_face(f));
+    if (face.size() < font_face_max) return QString();
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (size_t(family.size()) < face.size()) continue;
+        // Compared as the record holds it, in Windows-1252 with '?' for what that lacks.
+        if (!ascii_lower(from_qstring(family)).starts_with(face)) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best;
+}
+
+}  // namespace
+
 QFont font_qfont(const LogFont& f) {
-    QFont q(to_qstring(font_face(f)));
+    // A cut face names no font by itself, so the family it was cut from is asked for instead.
+    const QString family = family_of_cut_face(f);
+    QFont q(family.isEmpty() ? to_qstring(font_face(f)) : family);
     q.setPixelSize(std::max(1, std::abs(f.height)));
     // A weight of 0 names none and becomes the normal 400.
     q.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
@@ -73,7 +99,10 @@
 }
 
 std::string font_describe(const LogFont& f, int32_t dpi) {
-    return util_format("%s %pt", {font_face(f), font_points_at(f, dpi)});
+    // A cut face is described by the family that font_qfont asks for.
+    const QString family = family_of_cut_face(f);
+    const std::string name = family.isEmpty() ? font_face(f) : from_qstring(family);
+    return util_format("%s %pt", {name, font_points_at(f, dpi)});
 }
 
 LogFont font_get(AppearanceContext& p, int32_t kind, int32_t mode) {
